When a video check in the advert tests fails, the output is hard to use. Event kinds appear as raw bytes, a wrong event count does not say which events arrived, and the two tests that loop over cases do not say which case was running.

Failures in these places should explain themselves in readable names: the closing checks of the self-closing video test and the manual video test, the run of scripted events, and the switched-off services test. A failure could then be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, but they say very little when they fail. `Kind` is an alias for `platform::VideoAdEvent::Kind`, which is an `enum class`. GoogleTest has no built-in way to print a scoped enum, so `EXPECT_EQ(events[1].kind, Kind::Closed)` reports both sides as raw bytes. A reader then has to count enumerators in the header to find out what arrived.

The count checks have a similar gap. `ASSERT_EQ(events.size(), 2u)` prints the actual size and the expected one, and nothing about the contents. In the self-closing video test, the last check runs after a further minute and guards against a second `Closed` event. If it fails with a size of 3, the useful question is what the third event was, and the output does not answer it.

The loops add another problem. The manual video test sends four events through the same few assertions, and the switched-off services test runs three `Case` values through one body. Every iteration reports the same line number, so a failure does not identify the case. In the second loop most values are plain booleans, so a message that true was expected and false was found could fit more than one case.

I want the names to come from a small overloaded function, `nameOf`, with one overload for the event kind and one for `SimulatedAdverts::Video`. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up in every comparison. It would have to live in namespace `platform` to be found by argument-dependent lookup. Another test source that compares the same enum could then define its own and clash at link time, or print the type differently within the same program. Functions in this file's anonymous namespace avoid that risk, at the cost of streaming the message explicitly where it helps.

The second helper, `eventLog`, takes the recorded events and the clock and builds one line: the time in milliseconds, then each event's kind and zone in order. I considered printing this once from a `TearDown` that checks for failure. That would show the list as it stands at the end of the test, after later events have been added, and a non-fatal failure can happen well before that point. Streaming the log into the assertion captures the list and the clock at the check that failed.

Take the self-closing test as an example. Its comment puts the close at 5500 ms, and a further 60000 ms takes the clock to 65500 ms. Suppose the list then held `RequestFilled` and two `Closed` events, all for zone `vzfedcba987654321001`. Today the output says that the size is 3 and not 2. With the log it also says `at 65500 ms, video events: RequestFilled("vzfedcba987654321001") Closed("vzfedcba987654321001") Closed("vzfedcba987654321001")`, which points straight at a repeated close.

For the scripted events, suppose the `Other` item with the empty zone came back as `Closed`. At present the kind comparison shows two byte dumps that differ in one byte, and nothing says that the third item was running. With a `SCOPED_TRACE` at the top of the loop body, the failure carries `sent Other for zone ""`, and the log ends with the event that actually arrived. The trace prints the zone as the table gives it, so an empty one shows as empty quotes. The zone comparison needs no message of its own, because strings already print well and the trace covers it.

In the switched-off services test, the trace lists the four switches of the current `Case`. GoogleTest's `Message` writes a bool as true or false, so no manipulator is needed. The video check there compares `a->videoState() == SimulatedAdverts::Video::Requested` with `c.video`, so the state is reduced to a boolean before GoogleTest sees it. I keep that expression and stream the name of the state beside it. A failure can then tell `Idle` from `Loaded` when the state is not `Requested`.

A few edge cases matter in the helpers. An empty event list should read as `none`, so that it is not mistaken for a truncated message. Each switch covers its enumerators without a default label, which lets a compiler with switch warnings enabled point out a new one. After the switch, a fallback returns the numeric value, so an unexpected value still gives a usable message. The clock is in microseconds, so dividing by 1000 gives whole milliseconds, which is precise enough here.

No expectation changes: the compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and a passing run prints nothing new. The helpers only read the events, the clock and the state, so they cannot influence the service under test. I see no need for a separate test of the message text. A quick way to check it is to break one expected value locally and read the output.

@@ -17,6 +17,44 @@
 using Kind = platform::VideoAdEvent::Kind;
 
 namespace {
+
+// GoogleTest prints an enum class value as raw bytes, so failure messages use these names.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::RequestFilled:
+      return "RequestFilled";
+    case Kind::RequestNotFilled:
+      return "RequestNotFilled";
+    case Kind::Closed:
+      return "Closed";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(SimulatedAdverts::Video state) {
+  switch (state) {
+    case SimulatedAdverts::Video::Idle:
+      return "Idle";
+    case SimulatedAdverts::Video::Requested:
+      return "Requested";
+    case SimulatedAdverts::Video::Loaded:
+      return "Loaded";
+    case SimulatedAdverts::Video::Shown:
+      return "Shown";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// One line for the message of a failed check: the clock in whole milliseconds, then the events in
+// the order they arrived.
+std::string eventLog(const std::vector<platform::VideoAdEvent>& events, platform::Micros now) {
+  std::string out = "at " + std::to_string(now / 1000) + " ms, video events:";
+  if (events.empty()) return out + " none";
+  for (const auto& e : events) out += " " + nameOf(e.kind) + "(\"" + e.zone + "\")";
+  return out;
+}
 
 class AdvertsTest : public ::testing::Test {
  protected:
@@ -162,11 +200,11 @@
   // The video closes itself 5000 ms after it was shown, here at 500 + 5000 = 5500 ms.
   advance(5000);
   EXPECT_FALSE(a->videoShown());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, Kind::Closed);
+  ASSERT_EQ(events.size(), 2u) << eventLog(events, now);
+  EXPECT_EQ(events[1].kind, Kind::Closed) << eventLog(events, now);
   // A further minute brings no second Closed event.
   advance(60000);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.size(), 2u) << eventLog(events, now);
 }
 
 TEST_F(AdvertsTest, AutoVideoClosesOnItsCloseButton) {
@@ -228,8 +266,8 @@
   EXPECT_TRUE(a->videoShown());
   a->deliver(Kind::Closed);
   EXPECT_FALSE(a->videoShown());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, Kind::Closed);
+  ASSERT_EQ(events.size(), 2u) << eventLog(events, now);
+  EXPECT_EQ(events[1].kind, Kind::Closed) << eventLog(events, now);
 
   // The script may send events the network would not: they reach the game as sent.
   struct Sent {
@@ -241,10 +279,11 @@
   // arrives with "vz".
   for (const Sent& s : {Sent{Kind::Closed, ""}, Sent{Kind::RequestNotFilled, "vz2"}, Sent{Kind::Other, ""},
                         Sent{Kind::RequestFilled, "vz3"}}) {
+    SCOPED_TRACE("sent " + nameOf(s.kind) + " for zone \"" + s.zone + "\"");
     std::size_t before = events.size();
     a->deliver(s.kind, s.zone);
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back().kind, s.kind);
+    ASSERT_EQ(events.size(), before + 1) << eventLog(events, now);
+    EXPECT_EQ(events.back().kind, s.kind) << eventLog(events, now);
     EXPECT_EQ(events.back().zone, s.zone.empty() ? "vz" : s.zone);
   }
   EXPECT_FALSE(a->videoShown());
@@ -255,6 +294,8 @@
     bool banner, interstitial, video, rating;
   };
   for (Case c : {Case{false, true, true, true}, Case{true, false, true, true}, Case{false, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "banner " << c.banner << ", interstitial " << c.interstitial << ", video "
+                                      << c.video << ", rating " << c.rating);
     AdvertOptions o = manual();
     o.banner = c.banner;
     o.interstitial = c.interstitial;
@@ -272,7 +313,8 @@
     EXPECT_EQ(a->interstitialShown(), c.interstitial);
     a->configureVideo("app", "vz");
     a->requestVideo("vz");
-    EXPECT_EQ(a->videoState() == SimulatedAdverts::Video::Requested, c.video);
+    EXPECT_EQ(a->videoState() == SimulatedAdverts::Video::Requested, c.video)
+        << "video state " << nameOf(a->videoState());
     a->createRatingPrompt({"123456", "t", "m", "a", "l", "r", 0, 3, 0});
     EXPECT_EQ(a->ratingPrompt().created, c.rating);
   }
